When the company's stored state is not among the entries of the State table, the company settings window opens with the state list blank, and saving then loses the stored value. The window should show the stored state and keep it through a save unless the user picks another.

FillForm loads the company row and passes it straight to m_form.show. The form shows a text in a pick-only list by choosing the entry with that text, and chooses nothing when the list does not hold it. A save then reads the unchosen list back as an empty text. The state list is filled from the State table, so a company state missing there probably disappears the first time someone opens the window to change something unrelated, such as the phone number.

The state has to be in the list before the record is shown, so FillForm is the right place: it has the loaded company in hand and runs just before the values reach the controls. Making the list editable would also keep the text, but it would let users type any state, which is a much wider change. Inserting the value into the State table would make merely opening the window write to the database. I therefore add the entry to this window's list only, through the AddItem call that IdCombo already offers, and read the value through the company's description by its State column, which is how the form itself reaches it.

Take a stored state of "PR" with a table holding only "NY" and "TX". At present the list offers those two, nothing is chosen, and the state reads back empty. With the new step "PR" is appended after "TX", the form finds and chooses it, and it reads back as "PR". For a stored "TX" the lookup succeeds, so the list stays as it is.

An empty state, including the case without a company row, must not add a blank entry. The lookup is an exact, case-sensitive match: a stored "tx" beside a listed "TX" gets its own entry, so the text is kept as stored. A test should pin down the unlisted state being shown and surviving a save, a listed state adding no duplicate, and an empty state adding nothing.

@@ -25,6 +25,18 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A pick-only list shows only a text it holds: a stored text it lacks is added at its end, so
+// that the window shows it and a save keeps it. An empty text stays no choice.
+void keepInList(toolkit::IdCombo* list, const QString& stored)
+{
+    if (!stored.isEmpty() && list->findText(stored) < 0)
+        list->AddItem(stored);
+}
+
+}  // namespace
 
 frmCompanyInfo::frmCompanyInfo(QWidget* parent)
     : toolkit::RecordWindow({.caption = QStringLiteral("Setup"),
@@ -126,7 +138,10 @@
 void frmCompanyInfo::FillForm()
 {
     // No row yet: every box empty, the markups and the tax rate "0".
-    m_form.show(app::loadCompany(MainMod::g_Connection).value_or(app::Company {}));
+    const app::Company company = app::loadCompany(MainMod::g_Connection).value_or(app::Company {});
+    // The company's state may be missing from the State table the list was filled from.
+    keepInList(cmbState, app::companyFields().field("State").get(&company).toString());
+    m_form.show(company);
 }
 
 bool frmCompanyInfo::isQuantityBox(const QObject* box) const
